The number readers in `Parser` each spell out their own end-of-text test, sign handling and digit loop. `parseDouble`, `parseInt` and `fractionalNumberNext` repeat these rules with small differences in form, and `parseDouble` also resets a position it has not moved. The text has no terminator, so one forgotten test in such a copy reads beyond it. State the rules for signs, digits and the end of the text once and have the three readers share them. Accepted texts, values, return results and final positions must stay exactly as they are today.

The three number readers do the same small jobs in their own ways. `parseDouble` works on local copies named `t`, `size` and `pos`, `parseInt` advances `currentpos` directly, and `fractionalNumberNext` uses a local `pos` against the members. An optional sign is handled in four places, counting the exponent of `parseDouble`, and a run of digits is walked in five.

What makes this repetition costly is that the text has no terminating zero. A character may only be read after the position has been compared with the size, and today that comparison is written by hand beside almost every read. The present lines do get it right, but a reader has to verify each one separately, and anyone who extends the number grammar has to remember the test again.

The handling of rejection is also harder to follow than it needs to be. `parseDouble` stores `currentpos` in `start` and assigns it back on three failure paths, yet it changes only `pos` until the number is accepted. Those assignments have no effect, but they suggest that the member may have moved, so a reader has to look for a movement that does not exist.

I want one small object that owns the position during a read. `NumberCursor` takes the text, the size and the starting position from a `Parser` and advances only its own copy. A reader that accepts a number copies `position()` into `currentpos`, and a reader that rejects one simply returns. That makes the rule about failure a consequence of the structure, with no restoring step to maintain.

Its operations follow the grammar: `accept` for one given character, `acceptSign`, `acceptDigit` and `acceptDigits`. Characters are read only in `accept` and `acceptDigit`, and both test the position first. The other two are built on them, so the whole bounds rule for numbers can be checked by reading two short functions.

Replacing the arithmetic with `strtod` or `std::from_chars` would be shorter still, but it would change results. The header promises plain double arithmetic digit by digit, and the grammar includes a configurable `decimal_separator`, the exponent marks `d` and `D`, and an `f` suffix. `strtod` also wants a terminator. I therefore keep the accumulation of `m` and `f` in its present order and only change where each digit comes from.

Adding helper methods to `Parser` itself is the other obvious route. They would have to be declared in the header, where they would become part of what the rest of the program compiles against, although they matter only to these readers. A class in an unnamed namespace keeps them local, and it can be built from the public members `text`, `textsize` and `currentpos`.

The digit loops do not all collapse into one. The mantissa accumulates in double and the fraction scales each digit by `f`, so those two loops stay in `parseDouble` and call `acceptDigit`. The exponent and the integer both accumulate in `uint32_t` and wrap modulo 2^32, so they can share `acceptDigits`. It also reports whether any digit was there, which is what `parseInt` and `fractionalNumberNext` need to know.

Take `-1.5e-2` as an example for `parseDouble`. The present lines set `sign` to -1.0, build 1.5 in `m`, and multiply -1.5 by 10^-2, which gives about -0.015 with the position at 7. With the cursor, `negative` is true, `m` is built by the same operations, and the same power is applied to -1.5, so the value and the position match. Negating `m` in place of multiplying it by -1.0 is exact, and it still gives negative zero for `-0`.

The cut-off exponent needs care. For `2e-` the present lines test the end once after the mark and again after the sign, and the second test returns false with `currentpos` still at 0. A single test after the optional sign is enough, because `acceptSign` takes nothing at the end of the text and so `2e` reaches the same test. The check must ask for the end of the text and not for a missing digit: `2ex` is accepted today as 2 with the position on `x`, and I do not want to alter that here.

`parseInt` has a contract of its own, since a lone sign counts as read. For `-x` it stores 0, returns true and leaves the position on `x`, while for `x` it stores 0 and returns false without moving. Under the new lines, `acceptDigits` leaves `v` at 0 when no digit follows, so `out` becomes 0 in both cases and the result is `sign_read || digits_read`. The separate early exit for an empty remainder is then unnecessary, because neither flag can be set there. Copying the position back is harmless when nothing was accepted.

`fractionalNumberNext` becomes a cursor that is never copied back, so it cannot move the parser. It still demands a digit before a literal full stop, whatever `decimal_separator` says. Using `acceptDigits` there computes a value that nobody needs, at the price of a multiplication and an addition per digit, and I prefer that to another operation that only skips digits.

Callers depend on these details. The PLY reader, for instance, accepts a number only if `parseDouble` succeeds and `currentpos` equals `textsize`, so an error in consuming the `f` suffix would show up there. Speed matters as well, because a benchmark loops over `parseDouble`. The cursor is a small local object with inline methods, so the compiler can probably keep its fields in registers as it does with today's local variables, but this should be measured.

Tests should pin down values and positions together. For `parseDouble` I would cover `5.`, `.5`, `.`, `2e`, `2e-`, `2ex` and `1.5f`, and check that `out` is untouched on failure. For `parseInt` the useful cases are `-x`, `x`, an empty text, `-2147483648`, and `4294967297`, which wraps to 1. The buffers should have exactly the length of the text, so that a memory checker notices any read beyond the end.

@@ -10,6 +10,74 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+
+// Reads a number ahead of a parser without moving it. The position is the cursor's own: a reader
+// that accepts the number copies it to currentpos, and one that rejects it has nothing to undo.
+// Characters are read only in accept and acceptDigit, which test the position first.
+class NumberCursor
+{
+public:
+	explicit NumberCursor(const Parser& p)
+	    : text(p.text)
+	    , size(p.textsize)
+	    , pos(p.currentpos)
+	{
+	}
+
+	unsigned int position() const { return pos; }
+	bool atEnd() const { return pos >= size; }
+
+	// Steps over c if it comes next.
+	bool accept(char c)
+	{
+		if(pos >= size || text[pos] != c)
+			return false;
+		++pos;
+		return true;
+	}
+
+	// Steps over a '+' or '-'. Without one, negative is false, as it is for '+'.
+	bool acceptSign(bool& negative)
+	{
+		negative = accept('-');
+		return negative || accept('+');
+	}
+
+	// Steps over one digit and stores its value; digit is untouched if none comes next.
+	bool acceptDigit(uint32_t& digit)
+	{
+		if(pos >= size || !Parser::isNumeric(text[pos]))
+			return false;
+		digit = (uint32_t)(text[pos] - '0');
+		++pos;
+		return true;
+	}
+
+	// Reads a run of digits into v and tells whether there was any; v is 0 if not. Unsigned
+	// accumulation: overflow wraps modulo 2^32 instead of being undefined.
+	bool acceptDigits(uint32_t& v)
+	{
+		v = 0;
+		uint32_t digit = 0;
+		bool digits_read = false;
+		while(acceptDigit(digit))
+		{
+			v = v * 10u + digit;
+			digits_read = true;
+		}
+		return digits_read;
+	}
+
+private:
+	const char* text;
+	unsigned int size;
+	unsigned int pos;
+};
+
+} // namespace
+
 // The size of zero keeps the null text from being read until reset supplies another.
 Parser::Parser()
     : text(nullptr)
@@ -37,97 +105,61 @@
 	currentpos = 0;
 }
 
-// Works on the local pos and stores it only on success; out is likewise untouched on failure.
+// Stores the cursor's position only on success; out is likewise untouched on failure.
 bool Parser::parseDouble(double& out)
 {
-	const unsigned int start = currentpos;
-	const char* const t = text;
-	const unsigned int size = textsize;
-	unsigned int pos = currentpos;
-
-	if(pos >= size)
-		return false;
-
-	double sign = 1.0;
-	if(t[pos] == '+')
-		++pos;
-	else if(t[pos] == '-')
-	{
-		sign = -1.0;
-		++pos;
-	}
+	NumberCursor in(*this);
+	bool negative = false;
+	in.acceptSign(negative);
 
 	// Digits on one side of the separator are enough: "5." and ".5" are numbers, "." is not.
 	bool digits_read = false;
 	double m = 0.0;
-	while(pos < size && isNumeric(t[pos]))
-	{
-		m = m * 10.0 + (double)(t[pos] - '0');
-		++pos;
+	uint32_t digit = 0;
+	while(in.acceptDigit(digit))
+	{
+		m = m * 10.0 + (double)digit;
 		digits_read = true;
 	}
 
-	if(pos < size && t[pos] == decimal_separator)
-	{
-		++pos;
+	if(in.accept(decimal_separator))
+	{
 		// f is the value of the current decimal place: "2.25" adds 2 * 0.1 and then 5 * 0.01 to 2,
 		// up to rounding.
 		double f = 0.1;
-		while(pos < size && isNumeric(t[pos]))
+		while(in.acceptDigit(digit))
 		{
-			m = m + (double)(t[pos] - '0') * f;
+			m = m + (double)digit * f;
 			f = f * 0.1;
-			++pos;
 			digits_read = true;
 		}
 	}
 
 	if(!digits_read)
-	{
-		currentpos = start;
-		return false;
-	}
-
-	double value = sign * m;
-	if(pos < size && (t[pos] == 'e' || t[pos] == 'E' || t[pos] == 'd' || t[pos] == 'D'))
-	{
-		++pos;
+		return false;
+
+	double value = negative ? -m : m;
+	if(in.accept('e') || in.accept('E') || in.accept('d') || in.accept('D'))
+	{
+		bool exp_negative = false;
+		in.acceptSign(exp_negative);
 		// A text that ends on the exponent mark or its sign, as "2e" or "2e-" does, fails as a
 		// whole and is not read as 2.
-		if(pos >= size)
-		{
-			currentpos = start;
-			return false;
-		}
-		double exp_sign = 1.0;
-		if(t[pos] == '+')
-			++pos;
-		else if(t[pos] == '-')
-		{
-			exp_sign = -1.0;
-			++pos;
-		}
-		if(pos >= size)
-		{
-			currentpos = start;
-			return false;
-		}
+		if(in.atEnd())
+			return false;
 		// 32-bit accumulation with two's-complement wrap, as the text format defines it.
 		uint32_t e = 0;
-		while(pos < size && isNumeric(t[pos]))
-		{
-			e = e * 10u + (uint32_t)(t[pos] - '0');
-			++pos;
-		}
+		in.acceptDigits(e);
+		const double exponent = (double)(int32_t)e;
 		// For "1.5e-2" this is 10^-2 * 1.5, about 0.015.
-		value = std::pow(10.0, exp_sign * (double)(int32_t)e) * value;
+		value = std::pow(10.0, exp_negative ? -exponent : exponent) * value;
 	}
 
 	out = value;
 	// The suffix is consumed too, so the next read starts behind the whole literal.
-	if(pos < size && (t[pos] == 'f' || t[pos] == 'F'))
-		++pos;
-	currentpos = pos;
+	if(!in.accept('f'))
+		in.accept('F');
+	currentpos = in.position();
 	return true;
 }
 
@@ -142,54 +174,29 @@
 
 bool Parser::parseInt(int& out)
 {
-	if(currentpos >= textsize)
-	{
-		out = 0;
-		return false;
-	}
-
+	NumberCursor in(*this);
 	bool negative = false;
-	bool sign_read = false;
-	if(text[currentpos] == '+' || text[currentpos] == '-')
-	{
-		negative = text[currentpos] == '-';
-		sign_read = true;
-		++currentpos;
-	}
-
-	if(currentpos >= textsize || !isNumeric(text[currentpos]))
-	{
-		// A lone sign counts as read: "-x" gives 0 and true with the position on x, while "x"
-		// gives 0 and false.
-		out = 0;
-		return sign_read;
-	}
-
-	// Unsigned accumulation: overflow wraps modulo 2^32 instead of being undefined.
 	uint32_t v = 0;
-	while(currentpos < textsize && isNumeric(text[currentpos]))
-	{
-		v = v * 10u + (uint32_t)(text[currentpos] - '0');
-		++currentpos;
-	}
+	const bool sign_read = in.acceptSign(negative);
+	const bool digits_read = in.acceptDigits(v);
 	// Negating while unsigned lets "-2147483648" through: v is 2147483648, which an int could not
 	// hold before the sign is applied.
 	out = (int32_t)(negative ? 0u - v : v);
-	return true;
+	currentpos = in.position();
+	// A lone sign counts as read: "-x" gives 0 and true with the position on x, while "x"
+	// gives 0 and false.
+	return sign_read || digits_read;
 }
 
 // Only looks ahead and leaves currentpos alone. Digits must come before the full stop: "12." and
 // "-1.5" qualify, "12" and ".5" do not.
 bool Parser::fractionalNumberNext()
 {
-	unsigned int pos = currentpos;
-	if(pos < textsize && (text[pos] == '+' || text[pos] == '-'))
-		++pos;
-	if(pos >= textsize || !isNumeric(text[pos]))
-		return false;
-	while(pos < textsize && isNumeric(text[pos]))
-		++pos;
-	return pos < textsize && text[pos] == '.';
+	NumberCursor in(*this);
+	bool negative = false;
+	uint32_t digits = 0;
+	in.acceptSign(negative);
+	return in.acceptDigits(digits) && in.accept('.');
 }
 
 bool Parser::parseString(const std::string& literal)
